The composition test sets up pane names, borders, a highlighted pane and an overlay image, but it only checks the names. If the overlay or the marking on the highlighted pane stopped being drawn, the test would still pass and only someone studying the PNG files would notice.

Each grid size should also be composed without decorations. The test should fail when the overlay is missing from its place, when the edge between pane 0 and its right-hand neighbour looks the same with and without borders, or when bright name pixels appear although no name was set. The PNG files keep their names and content.

The test body puts four decorations on each grid: a name per pane, a border on every pane when there is more than one, a highlighted border on pane 0, and an overlay image at 1200, 20 in a 1280 by 720 reference. What it then verifies is the layout's pane count, the output size and a count of bright pixels in the lowest quarter of each pane's window. That count concerns the names. Nothing looks at the overlay or at the borders, although the test's own name promises both.

The consequence is easy to follow for n = 2. Suppose the composer ignored the call to video_compose_set_blob. The layout would still hold 4 panes, the picture would still be 1280 by 720, and pane 3 would still have its name in columns 640 to 1279 and rows 630 to 719. Every present check passes, and the missing image shows only in the PNG file. The same holds if pane 0 lost its highlighted border.

Checking the overlay is simple, because its pixels are known. The logo is 48 by 48 and white, with a darker square of 24 by 24 in the middle. That leaves 2304 minus 576, so 1728 white pixels. The reference size passed to video_compose_set_blob equals the output size, so I expect the image at its own size, in columns 1200 to 1247 and rows 20 to 67.

Borders are harder, because the test sets no border colour. An assertion on a particular luma would rest on a default that belongs to the composer, and it would break when somebody picks another shade. What the test can say without knowing the colour is that the edge between two panes must look different once borders are switched on. That needs a second picture of the same grid without decorations.

So I compose every grid twice: first plain, then decorated. The plain picture serves the other checks as well. It shows that the areas where I look for the overlay and the names hold no bright pixel by themselves, so a positive count in the decorated picture comes from something the test switched on. Today that is only argued in a comment about the fill colours and the label.

Another way is to compose once, switch the decorations on in the same composer and run it again. That would also exercise changes during operation, which is a different subject, and it would add the question of which run first shows a change. The body already replaces the composer for every grid through TearDown and SetUp, so a fresh composer for each picture follows the existing pattern. The decorated setup then remains what it is now.

For this, the setup and the run loop become a local lambda, compose, which takes the grid size and whether to decorate. A lambda fits because this code uses the fixture's members and the logo function, and gtest's ASSERT macros work in it since it returns nothing. A fatal failure inside it only leaves the lambda, however, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the body would go on to read a picture that may not be there.

The plain picture has to survive the second composition. The consumer keeps a reference to its newest surface only, so m_consumer.last points at another picture as soon as the next one is delivered. I copy the luma rows into a small Luma object, dropping the stride padding. Holding an extra surface reference would also work, but it would need a matching videosurface_destroy on every path, including early returns from failed assertions. A vector cleans up after itself.

Luma offers two counts over a rectangular Area: pixels brighter than 200, and pixels that differ from another Luma. The first keeps the present threshold, and the name check keeps both its region and its minimum of 20. The fills reach a luma of 154 at most, so flat picture content can't count as bright. The size checks become fatal, because both counts index the copied rows with positions that assume 1280 by 720.

The border check looks at a band of 16 columns around the edge between panes 0 and 1. For n = 2 the edge is at column 640, so the band covers columns 632 to 647, and rows 90 to 179 keep it clear of the input label near the top and the name at the bottom. A line one pixel wide along that edge changes 90 pixels. For n = 3 the edge is at column 426 and rows 60 to 119 give 60 such pixels. Both are well above the required 20.

With n = 2 and a composer that drops the borders, the band is the same in both pictures. changedFrom then returns 0 and the test fails, where today it passes. With a dropped overlay, bright returns 0 for the overlay area, and the demand for more than 1000 fails as well. With the overlay in place the count should be 1728. The check of the dark centre adds that the image sits where it was asked to and is not just some bright patch.

There is a limit to what the edge check says. Pane 0 has both the ordinary and the highlighted border, so a change there shows that the edge is marked, but not which of the two calls marked it. Telling them apart would need an assumption about colour or thickness, and the reviewer's picture remains the better judge of that.

A single pane needs some care. With n = 1 there are no borders even in the decorated picture, so the edge check is skipped. The plain single pane also has nothing to draw on top, and the composer may treat such a picture specially. For that reason I require the layout and its pane count only of the decorated picture, as now, and ask of the plain one only its size and the absence of bright pixels in the checked areas.

The PNG files are still written from the decorated picture under the same names. The plain picture goes to no file, because a reviewer learns little from it. A few comments speak of three grid sizes or of rounds; they have to speak of compositions, since the composer is now replaced six times and the picture timestamp rises across all of them.

@@ -1,6 +1,8 @@
 // Compositions a reviewer looks at: 1, 4 and 9 panes through the whole
 // composer run with names on strips, borders, a highlighted speaker and an
-// overlay image, written as PNG files in the test run folder.
+// overlay image, written as PNG files in the test run folder. Each grid is
+// composed without these decorations first, and the test compares the two
+// pictures where a decoration belongs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,7 @@
 // apart by eye.
 class ComposerPictures : public Composer {
 protected:
-    // The test body calls this too, between grid sizes, so it must leave everything ready for
+    // The test body calls this too, between compositions, so it must leave everything ready for
     // another SetUp. Texts go while the composer still exists, and inputs are disconnected up to
     // pane 8 because the base class stops at pane 3. Its second pass over the first four changes
     // nothing.
@@ -52,7 +54,7 @@
         in->frame_entry(in->user, s);
         videosurface_destroy(s);
     }
-    // Picture timestamp, which keeps rising over all three grid sizes although the composer is
+    // Picture timestamp, which keeps rising over all the compositions although the composer is
     // replaced between them.
     uint64_t m_t = 0;
     FakeFonts m_fonts;  // outlives every composer of the test
@@ -68,15 +70,52 @@
     return s;
 }
 
+// A part of the output picture. Column x1 and row y1 are the first ones outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// A copy of a picture's luma without the stride padding. It stays valid when the consumer gives
+// up the surface for a newer one.
+struct Luma {
+    explicit Luma(const videosurface* s) : width(s->width) {
+        for (int y = 0; y < s->height; ++y) {
+            const uint8_t* row = s->y + static_cast<ptrdiff_t>(y) * s->stride_y;
+            samples.insert(samples.end(), row, row + width);
+        }
+    }
+    int at(int x, int y) const { return samples[static_cast<size_t>(y * width + x)]; }
+    // Counts bright pixels. The fill colours reach a luma of 154 at most, for pane 8, so they
+    // can't pass the threshold of 200.
+    int bright(const Area& a) const {
+        int count = 0;
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x) count += at(x, y) > 200;
+        return count;
+    }
+    // Counts the pixels that differ from a picture of the same size.
+    int changedFrom(const Luma& other, const Area& a) const {
+        int count = 0;
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x) count += at(x, y) != other.at(x, y);
+        return count;
+    }
+    int width;
+    std::vector<uint8_t> samples;
+};
+
 TEST_F(ComposerPictures, GridsWithNamesBordersAndOverlayAreWrittenAsPng) {
-    for (const int n : {1, 2, 3}) {
-        // The framework has already run SetUp once, so the first round replaces an unused
-        // composer. The last round's composer is left for the framework's own TearDown.
+    // Leaves a grid of n by n panes in m_consumer.last, with or without the decorations.
+    const auto compose = [&](int n, bool decorated) {
+        // The framework has already run SetUp once, so the first call replaces an unused
+        // composer. The last call's composer is left for the framework's own TearDown.
         TearDown();
         SetUp();
         video_compose_set_font_context(m_c, &m_fonts.service);
-        video_compose_set_blob_source(m_c, nullptr, logo);
-        video_compose_set_blob(m_c, 1200, 20, 1, 1280, 720, 1);
+        if (decorated) {
+            video_compose_set_blob_source(m_c, nullptr, logo);
+            video_compose_set_blob(m_c, 1200, 20, 1, 1280, 720, 1);
+        }
         video_compose_set_highlight(m_c, 0, 6);
         resolution_choice hd{};  // a receiver that takes 720p at 30 fps
         hd.width = 1280;
@@ -98,8 +137,9 @@
             video_compose_set_pane_uid(m_c, i, true, 100u + static_cast<uint32_t>(i));
             // Borders are drawn only where panes have neighbours, and pane 0 alone gets the
             // highlighted one.
-            video_compose_set_pane_border(m_c, i, n > 1);
-            video_compose_set_pane_highlight_border(m_c, i, n > 1 && i == 0);
+            video_compose_set_pane_border(m_c, i, decorated && n > 1);
+            video_compose_set_pane_highlight_border(m_c, i, decorated && n > 1 && i == 0);
+            if (!decorated) continue;
             const std::string name = "Pane " + std::to_string(i);
             // The text goes in as 32-bit code points. The names are plain ASCII, so widening each
             // character is enough.
@@ -117,25 +157,44 @@
             delivered += video_compose_run(m_c, 0, true, nullptr, g_ticks) ? 1 : 0;
         }
         ASSERT_EQ(delivered, 8) << n;
+        // The areas checked below are positions in a picture of this size.
+        ASSERT_EQ(m_consumer.last->width, 1280);
+        ASSERT_EQ(m_consumer.last->height, 720);
+    };
+    for (const int n : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(compose(n, false));
+        const Luma plain(m_consumer.last);
+        ASSERT_NO_FATAL_FAILURE(compose(n, true));
         const videosurface* out = m_consumer.last;
+        const Luma decorated(out);
         ASSERT_NE(out->layout, nullptr);
         ASSERT_EQ(out->layout->num_panes, n * n);
-        EXPECT_EQ(out->width, 1280);
-        EXPECT_EQ(out->height, 720);
+        // The logo is 48 by 48 with a darker square of 24 by 24 in its middle, so 1728 of its
+        // 2304 pixels are white.
+        const Area overlay{1200, 20, 1248, 68};
+        EXPECT_EQ(plain.bright(overlay), 0) << n << "x" << n << ": no overlay was set";
+        EXPECT_GT(decorated.bright(overlay), 1000) << n << "x" << n << ": the overlay";
+        EXPECT_EQ(decorated.bright({1216, 36, 1232, 52}), 0) << n << "x" << n << ": its centre";
+        if (n > 1) {
+            // The edge between the highlighted pane 0 and pane 1, in rows below the label that
+            // feed draws and above the name. Only a difference is asked for, whatever the colour.
+            const int edge = out->width / n;
+            const int rows = out->height / n;
+            const Area border{edge - 8, rows / 4, edge + 8, rows / 2};
+            EXPECT_GT(decorated.changedFrom(plain, border), 20)
+                << n << "x" << n << ": the border of pane 0";
+        }
         // Edges are multiplied before they are divided, so neighbouring windows meet without gaps:
         // with n = 3 the columns start at 0, 426 and 853, and the last ends at 1280.
         for (int i = 0; i < n * n; ++i) {
             // The name sits on a strip at the bottom of the pane's window.
             const int x0 = out->width * (i % n) / n, x1 = out->width * (i % n + 1) / n;
             const int y1 = out->height * (i / n + 1) / n;
-            // Counts bright pixels in the lowest quarter of the window. The fill colours reach a
-            // luma of 154 at most, for pane 8, so they can't pass the threshold of 200, and the
-            // label that feed draws sits near the top of the picture.
-            int bright = 0;
-            for (int y = y1 - out->height / n / 4; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    bright += out->y[static_cast<ptrdiff_t>(y) * out->stride_y + x] > 200;
-            EXPECT_GT(bright, 20) << n << "x" << n << ": the name of pane " << i;
+            // The lowest quarter of the window. The label that feed draws sits near the top of
+            // the picture, so without a name nothing here is bright.
+            const Area strip{x0, y1 - out->height / n / 4, x1, y1};
+            EXPECT_EQ(plain.bright(strip), 0) << n << "x" << n << ": no name on pane " << i;
+            EXPECT_GT(decorated.bright(strip), 20) << n << "x" << n << ": the name of pane " << i;
         }
         const std::string png =
             writeComposePng(out, "compose_" + std::to_string(n * n) + "_panes_named");
